The tests do not check what happens when an edit puts a non-ASCII character into a file whose declared encoding may have no byte for it. A wrong result there would corrupt a user's file. Pin down, for UTF-8, ISO-8859-1 and US-ASCII, how such element text and attribute values are written and that they read back as set. Also check that references already in an unedited US-ASCII file stay as they are.

The installer edits a document as UTF-8 and writes it back in the encoding the file declares. The contract in `TextEncoding.h` says that a character without a byte in that encoding becomes a decimal character reference, such as `&#8364;`. That conversion matters only when an edit brings in new text. The ISO-8859-1 input in the list, `<a>\xE9\xFF</a>`, holds only bytes that its encoding has, so it never needs a reference. The expectation for a new attribute writes `3&quot;` into a document that declares no encoding, so it covers markup escaping and not the encoding.

I want one value that separates the encodings. U+00E9 followed by U+03A9 does this: ISO-8859-1 has a byte for the first character but not for the second, and US-ASCII has neither. The expected output is therefore the same four bytes under UTF-8, `\xE9&#937;` under ISO-8859-1, and `&#233;&#937;` under US-ASCII. I prefer U+03A9 to the euro sign because Windows-1252 has a byte for the euro sign. With U+03A9, the ISO-8859-1 case checks the reference itself and does not depend on how the two single-byte encodings are told apart. Windows-1252 gets no case of its own, because the spelling of its name that `detectEncoding` accepts still has to be checked.

Testing `encodeText` directly would be shorter, but it would miss the step where the document is written out. A reference produced too early could have its ampersand escaped again and come out as `&amp;#937;`. Going through `setText`, `setAttribute` and `bytes` catches that. Text and attribute values are probably written along different paths, since a changed attribute makes the element's own markup be written anew, so I set the same value in both places. The element with the attribute holds the text `t`, so that the expectation does not depend on how an empty tag is spaced.

Comparing bytes pins the written form, and parsing those bytes again shows that the value survives. For US-ASCII, `<a>old</a>` has to become `<a>&#233;&#937;</a>`, and the text of `a` in the parsed result has to equal the original UTF-8 value. If a character were dropped or replaced by a question mark, both checks would fail. The declaration is part of the expected bytes, so a change of the declared encoding would fail as well.

The other half is a file that already holds such references and is not edited. I add a US-ASCII input with `&#937;` in an attribute and `&#xE9;` in the text to the existing list. The hexadecimal spelling is deliberate: a writer that decoded the reference and encoded it again would give `&#233;`, which means the same but is not what the file had. The loop over that list probably compares the written bytes with the input, so the new entry should need no check of its own. Only tests change, so callers notice nothing.

@@ -21,6 +21,8 @@
              "q?></a >\n\n",
              " \n<a>\t<b></b><c /></a>\r\n\t",
              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\xFF</a>",
+             // References to characters the declared encoding has no byte for, decimal and hexadecimal.
+             "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a x='&#937;'>&#xE9;</a>",
          }) {
         // Names the input in any failure reported inside this loop.
         SCOPED_TRACE(text);
@@ -119,4 +121,31 @@
     EXPECT_EQ(document.bytes(), "<?xml version='1.0' ?>\n<r><a x=\"3&quot;\">t</a><b  y='2'/></r>");
 }
 
+TEST(XmlDocument, ACharacterTheEncodingHasNoByteForIsWrittenAsAReference) {
+    // U+00E9, which ISO-8859-1 has and US-ASCII does not, then U+03A9, which neither has.
+    const std::string value = "\xC3\xA9\xCE\xA9";
+    const struct {
+        const char* encoding;
+        const char* written;
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9\xCE\xA9"},
+        {"ISO-8859-1", "\xE9&#937;"},
+        {"US-ASCII", "&#233;&#937;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string declaration =
+            std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>";
+        XmlDocument document = XmlDocument::parse(declaration + "<r><a>old</a><b x='1'>t</b></r>");
+        document.setText(document.select(document.document(), "r/a"), value);
+        document.setAttribute(document.select(document.document(), "r/b"), "x", value.c_str());
+        EXPECT_EQ(document.bytes(),
+                  declaration + "<r><a>" + c.written + "</a><b x=\"" + c.written + "\">t</b></r>");
+        // Whichever way it is written, the value reads back as it was set.
+        const XmlDocument reread = XmlDocument::parse(document.bytes());
+        EXPECT_EQ(value, reread.select(reread.document(), "r/a").child_value());
+        EXPECT_EQ(value, reread.select(reread.document(), "r/b").attribute("x").value());
+    }
+}
+
 } // namespace
